The OK-button tests for the About and Quick Help windows create their window on the heap and rely on OK to delete it. When a check fails before that point, the test returns and the window stays alive, possibly open and application-modal, while later tests run. One failure can then disturb tests that have nothing to do with it. These tests should leave no window behind, whichever check fails. They also say that OK must close the window but only check that it is deleted, so they should check the closing as well.

The About test and the Quick Help OK test share one pattern. Each creates its window with `new`, puts a `QPointer` named `watch` on it, shows it, clicks OK, calls `deleteClosed()` and checks that `watch` is null. The heap is the right place, because the window is expected to delete itself and a stack object could not survive that.

The trouble is what happens when a check fails on the way. `QCOMPARE` and `QVERIFY` report the failure and return from the test function. A `QPointer` only observes an object and does not own it, so when `watch` goes out of scope nothing happens to the window. The only thing that ever deletes it is the click on OK followed by `deleteClosed()`, and both come after most of the checks.

Take the About test and suppose the Support button's text is "&Help" instead of "&Support". Under the present lines the window has already been shown, so `QCOMPARE(support->text(), ...)` fails, the function returns, and a visible window with `Qt::ApplicationModal` stays alive for the rest of the run. With an owning holder around the window, the same failure is reported in the same way, but leaving the function destroys the holder, which deletes the window before the next test starts.

If the title comparison fails instead, the window has not been shown yet. At present that leaves a hidden window rather than an open one. It is less disruptive, but it is still a leaked object that probably refers to the settings and the opener of the test object. The same cleanup has to cover this case, so it cannot depend on the window being visible.

The last check has the same weakness. If OK ever stopped deleting the window, `QVERIFY(watch.isNull())` would fail, which is correct, but the surviving window would remain after the test. The failure that the test exists to detect is therefore also one that affects its neighbours.

A `std::unique_ptr` would be the usual answer to a leak, but it does not fit here. On the successful path the window deletes itself, and the smart pointer would then delete it a second time. The owner has to know when the object is already gone, and that is exactly what `QPointer` provides. So I want a small class, `SelfDeletingWindow`, that keeps a `QPointer` and deletes its target in the destructor. After a normal close the pointer is null, and deleting a null pointer does nothing.

I also consider a `cleanup()` slot, which Qt Test calls after a test function even when it has failed. It would need a member that every such test remembers to set, and the connection between the window and its deletion would be far from the place where the window is created. A scoped holder states the ownership on the line that creates the window. It also works if failing checks are configured to throw, because unwinding the stack runs the destructor too.

The destructor should delete the window directly instead of calling `close()`. Deleting on close is the behaviour under test, so the cleanup must not rely on it. Direct deletion is also safe when the window has been closed and its deferred deletion is still pending, because Qt removes the events posted to a `QObject` when that object is destroyed. Copying has to be disabled, since two holders of one window would blur who owns it.

The second gap is in what the tests assert. The comment in the Quick Help test says that OK must close the window and delete it, yet the only check after the click is that the pointer is null once `deleteClosed()` has run. An OK handler that only scheduled the deletion, and left the window on the screen until the event loop handled it, would pass today. I want an extra check between the click and `deleteClosed()` that the window is no longer visible.

That check means something only if the window was visible beforehand, so each test should also confirm that the window is open right after `show()`. For a healthy window, `isOpen()` is then true after `show()` and false after the click, and `isDeleted()` is true after `deleteClosed()`. For a handler that only schedules deletion, `isOpen()` is still true after the click and the test fails there, whereas the present lines accept it. `isOpen()` must also tolerate a window that has already gone, so it tests the pointer before asking about visibility.

The remaining statements of the About test can stay as they are if the holder offers `operator->`. Expressions such as `about->findChild<QPushButton*>(...)` and `about->show()` then read the same as before. The separate `watch` variables disappear from both tests, because the holder answers the question they were there for.

The cleanup path runs only when something fails, so ordinary successful runs would never show that it works. I therefore want a data-driven test that leaves the holder's scope early on purpose. It should cover both windows at three stages: created but not shown, shown, and closed with the deletion still pending. An outer `QPointer` has to be null as soon as the scope ends, without any help from `deleteClosed()`.

Inside the scope, that test can also compare `isOpen()` with the stage, which is true only for the shown one. For the About window in the closed stage, `isOpen()` gives false, then the scope ends and the outer pointer is null. A final `deleteClosed()` after that confirms that no deferred deletion still refers to the destroyed window. Both windows can be held as `QWidget` there, because `QWidget` has a virtual destructor, so one test body serves all six rows.

The holder addresses checks that end a test early, and nothing more. It does not help if a missing button leads to a null pointer dereference, since that ends the whole process. The texts, object names and expected page in the existing tests stay untouched, and so does the program. The file's opening comment describes the shared helpers, so it should mention the new holder too.

@@ -4,8 +4,9 @@
  * TestServices. opener() hands each window a callback that passes every page to that recorder, so
  * tests compare the list of opened URLs. hasDrawing and deleteClosed are shared checks: the first
  * tells a drawn picture from an empty or flat one, and the second destroys windows that delete
- * themselves on close so a QPointer can show they are gone. The picture tests are data-driven; a
- * row with an invalid size expects a null pixmap.
+ * themselves on close so a QPointer can show they are gone. SelfDeletingWindow holds such a window
+ * during a test and deletes it when a failed check ends the test early. The picture tests are
+ * data-driven; a row with an invalid size expects a null pixmap.
  */
 #include "app/Settings.h"
 #include "platform/Twips.h"
@@ -49,6 +50,27 @@
     // its own deletion when closed is destroyed before the test checks its QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Holds a heap window that should delete itself when it is closed. QVERIFY and QCOMPARE return
+// from the test function when they fail, so a test can end before its window is closed; the
+// destructor then deletes the window, so that it does not stay open while later tests run.
+template <typename Window>
+class SelfDeletingWindow
+{
+public:
+    explicit SelfDeletingWindow(Window* window) : m_window(window) {}
+    // The pointer is null once the window has deleted itself, and deleting null does nothing.
+    ~SelfDeletingWindow() { delete m_window.data(); }
+    SelfDeletingWindow(const SelfDeletingWindow&) = delete;
+    SelfDeletingWindow& operator=(const SelfDeletingWindow&) = delete;
+
+    Window* operator->() const { return m_window.data(); }
+    bool isOpen() const { return !m_window.isNull() && m_window->isVisible(); }
+    bool isDeleted() const { return m_window.isNull(); }
+
+private:
+    QPointer<Window> m_window;
+};
 } // namespace
 
 class TestAuxWindows : public QObject
@@ -66,6 +88,8 @@
     void quickHelpTexts();
     void quickHelpLogoOpensProductPage();
     void quickHelpOkCloses();
+    void earlyReturnLeavesNoWindow_data();
+    void earlyReturnLeavesNoWindow();
     void splashShowsItsPicture();
     void splashCountdown();
     void numberedPictures_data();
@@ -143,14 +167,14 @@
 
 void TestAuxWindows::aboutButtons()
 {
-    // Allocated on the heap because OK is expected to delete the window; the QPointer turns null
-    // once it is destroyed.
-    auto* about = new AboutWindow(QPixmap(), m_settings, opener());
-    QPointer<AboutWindow> watch(about);
+    // Allocated on the heap because OK is expected to delete the window; the holder deletes it
+    // instead if a check fails first.
+    const SelfDeletingWindow<AboutWindow> about(new AboutWindow(QPixmap(), m_settings, opener()));
     QCOMPARE(about->objectName(), QStringLiteral("frmAbout"));
     QCOMPARE(about->windowTitle(), QStringLiteral("About"));
     QCOMPARE(about->windowModality(), Qt::ApplicationModal);
     about->show();
+    QVERIFY(about.isOpen());
 
     auto* support = about->findChild<QPushButton*>(QStringLiteral("cmdSupport"));
     QCOMPARE(support->text(), QStringLiteral("&Support"));
@@ -164,8 +188,11 @@
     auto* ok = about->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
     QCOMPARE(ok->text(), QStringLiteral("&OK"));
     ok->click();
+    // Closing hides the window at once, while its deletion is only scheduled, so the two are
+    // checked one after the other.
+    QVERIFY(!about.isOpen());
     deleteClosed();
-    QVERIFY(watch.isNull());
+    QVERIFY(about.isDeleted());
 }
 
 void TestAuxWindows::quickHelpTexts_data()
@@ -263,15 +290,53 @@
 
 void TestAuxWindows::quickHelpOkCloses()
 {
-    // Same heap and QPointer pattern as the About window: OK must close the window and delete it.
-    auto* help = new QuickHelpWindow(m_settings, opener());
-    QPointer<QuickHelpWindow> watch(help);
+    // Same holder pattern as the About window: OK must close the window and delete it.
+    const SelfDeletingWindow<QuickHelpWindow> help(new QuickHelpWindow(m_settings, opener()));
     help->show();
+    QVERIFY(help.isOpen());
     auto* ok = help->findChild<QPushButton*>(QStringLiteral("cmdOK"));
     QCOMPARE(ok->text(), QStringLiteral("&OK"));
     ok->click();
+    QVERIFY(!help.isOpen());
     deleteClosed();
+    QVERIFY(help.isDeleted());
+}
+
+void TestAuxWindows::earlyReturnLeavesNoWindow_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("stage");
+    // The stage is how far a test has got with its window when a failed check ends it.
+    QTest::newRow("about created") << "about" << "created";
+    QTest::newRow("about shown") << "about" << "shown";
+    QTest::newRow("about closed") << "about" << "closed";
+    QTest::newRow("quick help created") << "help" << "created";
+    QTest::newRow("quick help shown") << "help" << "shown";
+    QTest::newRow("quick help closed") << "help" << "closed";
+}
+
+void TestAuxWindows::earlyReturnLeavesNoWindow()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, stage);
+    QWidget* window = nullptr;
+    if (kind == QLatin1String("about"))
+        window = new AboutWindow(QPixmap(), m_settings, opener());
+    else
+        window = new QuickHelpWindow(m_settings, opener());
+    QPointer<QWidget> watch(window);
+    {
+        // Leaving this scope stands for the return of a failed check.
+        const SelfDeletingWindow<QWidget> held(window);
+        if (stage != QLatin1String("created"))
+            held->show();
+        if (stage == QLatin1String("closed"))
+            held->close();
+        QCOMPARE(held.isOpen(), stage == QLatin1String("shown"));
+    }
     QVERIFY(watch.isNull());
+    // A deletion that was still pending must not reach the destroyed window.
+    deleteClosed();
 }
 
 void TestAuxWindows::splashShowsItsPicture()
